The quest flags test checks AutoEnd only on a quest that lacks it, so a loader that ignores the attribute would still pass. Cover a quest that sets AutoEnd, without its other tested flags turning on, and one whose AutoEnd value is unreadable.

The test loads two quests. The first, holding, carries AutoStart, Elite and BlocksRespawn, and the second, plain, carries only an unreadable BlocksRespawn. The single check on AutoEnd is that bAutoEnd is false on the first quest, which does not have the attribute. Since SQuestRecord initialises bAutoEnd to false, that check holds whether the reader handles AutoEnd or skips it entirely. The other three flags are each seen as true at least once, so AutoEnd is the odd one out.

I could add AutoEnd to holding, but that would lose the check that a missing AutoEnd stays false. It would also put all four flags on one record, where a reader that stored one flag's value in another flag's field could go unnoticed. A separate quest that sets only AutoEnd complements the first one: bAutoEnd must be true while bAutoStart, bElite and bBlocksRespawn stay false. A fourth quest with AutoEnd set to "maybe" applies to this flag the rule that plain already applies to BlocksRespawn.

With the present inputs, a reader that never looks at AutoEnd leaves bAutoEnd false and every check passes. With the new quest, AutoEnd="1" must give true at index 2, so the same reader fails there. AutoEnd="maybe" at index 3 must give false. As the default is also false, that last check shows only that unreadable text does not turn the flag on; it cannot tell a kept default from a value read as false.

The new quests go after the existing two, so indices 0 and 1 keep their meaning and their checks stand as they are. The expected quest count has to rise from 2 to 4, and it stays an ASSERT because the records are dereferenced straight afterwards. The loader itself needs no change: it should already read AutoEnd in the same way as the other flags, and the test only pins that down.

@@ -195,13 +195,25 @@
     holding.attributes.insert(holding.attributes.end(), {{"AutoStart", "1"}, {"Elite", "true"}, {"BlocksRespawn", "1"}});
     E plain = Quest("QUEST_ID_PLAIN");
     plain.attributes.push_back({"BlocksRespawn", "maybe"});
-    ASSERT_TRUE(Load({{"NPC_CHIEF", {holding, plain}}}));
-    ASSERT_EQ(m_data.GetQuestCount(), 2);
+    // The reverse of the first quest: AutoEnd alone, so a flag read into another's field shows up.
+    E closing = Quest("QUEST_ID_CLOSE");
+    closing.attributes.push_back({"AutoEnd", "1"});
+    E unsure = Quest("QUEST_ID_UNSURE");
+    unsure.attributes.push_back({"AutoEnd", "maybe"});
+    ASSERT_TRUE(Load({{"NPC_CHIEF", {holding, plain, closing, unsure}}}));
+    ASSERT_EQ(m_data.GetQuestCount(), 4);
     const SQuestRecord& a = *m_data.GetQuest(0);
     EXPECT_TRUE(a.bAutoStart);
     EXPECT_TRUE(a.bElite);
     EXPECT_FALSE(a.bAutoEnd);
     EXPECT_TRUE(a.bBlocksRespawn);
     EXPECT_FALSE(m_data.GetQuest(1)->bBlocksRespawn) << "an unreadable flag keeps its default";
+
+    const SQuestRecord& c = *m_data.GetQuest(2);
+    EXPECT_TRUE(c.bAutoEnd);
+    EXPECT_FALSE(c.bAutoStart) << "AutoEnd sets no other flag";
+    EXPECT_FALSE(c.bElite);
+    EXPECT_FALSE(c.bBlocksRespawn);
+    EXPECT_FALSE(m_data.GetQuest(3)->bAutoEnd) << "an unreadable AutoEnd does not set the flag";
 }
 } // namespace
